Copying a meal from another day and logging a saved meal each spell out the same way of making a diary entry's copy. Have that rule stated once, so the two operations cannot drift apart, with the resulting diary entries unchanged.

Both copyMeal and logMeal turn an existing DiaryEntry into a new shared one by calling copyWith with newId() and a date and meal, then wrapping the result in std::make_shared. The expression is the same apart from its variable names. The one real difference is that logMeal afterwards sets the copy's group to the saved meal's name, while copyMeal leaves the group as copyWith delivers it. Anyone who changes how a copied entry is made has to find and change both loops.

I put the construction into a file-local function, entryCopyFor, which takes the entry, the day, the meal and an optional group. A private member of AppState would need a declaration in the header, and the function uses no state anyway. I keep the appending in the callers, because copyMeal iterates over shared pointers and logMeal over plain DiaryEntry values, so one shared loop would need a template or a conversion for little gain. The group defaults to std::nullopt, so copyMeal does not have to mention it.

The group check must test whether the optional holds a value, not whether the text is empty. A saved meal with the name "" assigns an empty group today, and it still does, because meal.name always arrives as an engaged optional. In copyMeal, source is still taken before anything is appended, so copying a meal onto its own day still copies it once. Ids are still drawn once per entry, in list order, and each operation still calls markChanged once after its loop.

For example, logging a saved meal named "Lunch" to breakfast gives entries with meal breakfast and group "Lunch", both under the present lines and under the new ones. Copying a lunch entry to another day's dinner changes its id, date and meal, and in both versions its group is whatever copyWith gives, which is probably the source's own group. A test should pin down those two group outcomes, along with fresh ids and the count that copyMeal returns.

@@ -6,12 +6,26 @@
 #include "data/store/new_id.h"
 #include "domain/meal_engine/built_meal.h"
 
+namespace {
+
+// A copy of the entry under a fresh id for that day and meal, put in `group` when one is given.
+Shared<DiaryEntry> entryCopyFor(const DiaryEntry& entry, const QString& day, MealType meal,
+                                const std::optional<QString>& group = std::nullopt)
+{
+    auto copy = std::make_shared<DiaryEntry>(entry.copyWith(newId(), {.date = day, .meal = meal}));
+    if (group)
+        copy->group = group;
+    return copy;
+}
+
+} // namespace
+
 int AppState::copyMeal(const QString& fromDay, MealType meal, const QString& toDay, MealType toMeal)
 {
     // Taken before appending, so copying a meal onto its own day copies it once.
     const SharedList<DiaryEntry> source = entriesForMeal(fromDay, meal);
     for (const Shared<DiaryEntry>& e : source)
-        entries.append(std::make_shared<DiaryEntry>(e->copyWith(newId(), {.date = toDay, .meal = toMeal})));
+        entries.append(entryCopyFor(*e, toDay, toMeal));
     markChanged(DocumentName::diary, toDay);
     return int(source.size());
 }
@@ -32,11 +46,8 @@
 
 void AppState::logMeal(const SavedMeal& meal, MealType mealType, const QString& day)
 {
-    for (const DiaryEntry& item : meal.items) {
-        auto copy = std::make_shared<DiaryEntry>(item.copyWith(newId(), {.date = day, .meal = mealType}));
-        copy->group = meal.name;
-        entries.append(std::move(copy));
-    }
+    for (const DiaryEntry& item : meal.items)
+        entries.append(entryCopyFor(item, day, mealType, meal.name));
     markChanged(DocumentName::diary, day);
 }
 
